Without FX, reading a timestamp whose text ends in "Z", as ISO 8601 writes UTC, fails where the model has TZH, although a numeric offset works. Accept a final Z or z there as offset zero, including directly after the time when the model has a blank before TZH. FX stays strict.

`TakeZoneHour` knows only a sign and a number. It tries '-', then '+', and passes the rest to `TakeNumber`. A "Z" is neither, so a text like "10:00:00Z" read with "HH24:MI:SSTZH" probably ends in the error for a missing digit. ISO 8601 texts commonly write UTC this way, and the library's own engine text reader already accepts Z as a zone, so a model with TZH should be able to read it too.

Changing `TakeZoneHour` alone would not be enough. Models usually have a blank before TZH, while the text has Z directly after the seconds. With "HH24:MI:SS TZH:TZM" and "10:00:00Z", `TakeMark` reaches "Z" with no blank skipped. It then computes `fits`, which for a numeric element allows only a digit or a sign, so it returns `kTextMismatch` before the zone hour is even tried. The new lines let the mark be missing when the next field is `Field::zone_hour` and a final Z stands there. `TakeZoneHour` then consumes the letter, sets the sign to east and sets the hour to 0. For "10:00:00-05" nothing changes: the Z check fails at '-', and the sign and number are read as before.

I accept Z only when nothing but blanks follows it. If more text were allowed, "Z 2024" under "TZH:TZM YYYY" could have its first digits taken as zone minutes, giving a wrong value instead of an error. With Z last, a following ":TZM" finds the text exhausted, which should already be allowed without FX, just as it is for a bare "+05". Both letter cases count, because the parser ignores case in names and quoted text as well. The check is false while `exact_` is on, so FX keeps requiring the numeric form.

Tests should pin "10:00:00Z" and "10:00:00 z" under a model ending in " TZH:TZM", both giving offset 0, and the same text with no blank in the model before TZH. They should also check that "Zx" is still refused, that FX still refuses Z, and that "-05:30" keeps its value.

@@ -143,6 +143,7 @@
         }
         if (rest_.size() != before) return 0;
         // The mark is missing: what stands here must at least suit what comes next.
+        if (next.field == Field::zone_hour && AtFinalZ()) return 0;
         const bool fits = TakesNumber(next) ? letters::IsDigit(c) || IsSign(c) : !TakesWord(next) || letters::IsWordByte(c);
         if (!fits) return errors::kTextMismatch;
         return 0;
@@ -264,7 +265,19 @@
         return 0;
     }
 
+    // Whether a Z, which ISO 8601 writes for an offset of zero, stands here as the last of the text. Text behind it
+    // would be taken for the minutes of the zone, so only blanks may follow. FX wants the offset in digits.
+    [[nodiscard]] bool AtFinalZ() const {
+        return !exact_ && !rest_.empty() && letters::ToUpper(rest_.front()) == 'Z' &&
+               letters::WithoutLeadingBlanks(rest_.substr(1)).empty();
+    }
+
     Errno TakeZoneHour(const Element& element) {
+        if (AtFinalZ()) {
+            rest_.remove_prefix(1);
+            parsed_.SetZoneSign(false);
+            return parsed_.Set(element, 0, 0);
+        }
         // The sign is read here because TakeNumber reads one only for elements with has_sign. For
         // example, "-05" sets west and hour 5.
         const bool west = TakeChar('-');
